The two-site tests follow products and chat messages from site A to site B. They check how a single queued product survives a failing or refusing server only at A, the sending site. Cover the rest: both sites writing at once; B's peer failing while a product waits for it; B getting status 500 for its delivery or for its acknowledgement. Also cover a forty-message batch refused with status 500, which should stay queued and not shrink the next one. Records should arrive once in each case, because a lost or doubled record is what these tests guard against.

The header comment of this test file describes its scope as whole A -> server -> B flows, and for products and chat messages that is accurate. The fixture holds both sites and the server's core, and `contar` counts queue records at whichever site it is given. So nothing in the support code keeps the tests on one direction. What is missing is a set of cases where B is the writer, or where B is the site whose exchange goes wrong.

The gap shows in the checks near the fault cases. After its peer recovers, the parameterised test asks that A's queue holds no record of table 2 and that A's tray shows `EstadoIcono::Satisfactorio`. The status 500 test asks that DOS-003 is still unsent at A and that no product TENTADOR exists there. Both look at the sender. If B dropped a delivery after a failed getData, or applied it twice after a refused acknowledgement, these checks would not notice.

The engine is the same class at both sites, so I could argue that testing A is enough. I don't accept that, because the two roles use different parts of the cycle. The sender depends on its own rows staying unsent until the server's receipts arrive. The receiver depends on the server offering the record again, and on storing it once when it finally comes. These are different guarantees, and each needs its own test.

I start with crossed traffic. Each site writes a product and a chat message before either one runs, then A makes two passes, B three and A three more. Both product tables should hold DOS-010 and DOS-011. Each queue should keep exactly two applied records, both from the other site. The chat rows are asymmetric: the writer's own row has destino SERVIDOR and the received one has CHAT, so the expected rows differ between A and B and the comparison would catch a message that came back to its author.

For the failing receiver I add a second case to `PeerQueFallaTest` instead of writing a new parameterised class. The existing instantiation already supplies `Falla::Rechaza`, `Falla::NuncaResponde` and `Falla::CierraAMitad`, and the fixture gives access to both sites. The new case therefore runs with all three failures without repeating the list of values.

Take `Falla::CierraAMitad` and product DOS-004. A sends it in one pass, and B then makes two passes in which the server's answers are cut in half. B must have zero records of table 2 and zero completed server exchanges. Once the socket is sound, three more passes must leave one product DOS-004 at B and one record of it with Funcion X. Today no test makes B fail with a product waiting, so an engine that stored half an answer for a product would get past the current product checks.

I deliberately do not check B's tray icon at the end of that case. The final passes at B probably find nothing left to fetch, and what the tray shows after an idle pass is a separate matter. Checking that `intercambiosServidor()` rises above zero states the point I need, which is that B is exchanging with the server again.

Status 500 needs finer control than `fallar`, since `fallar` affects every exchange. `alterarRespuesta` rewrites an answer, and `peticiones` holds each request sent, so a small helper can look at the last request and change only the answers to one service. It keeps the server's real body and replaces only what precedes it with a 500 status line. That is a stricter test than an empty body, because B receives a perfectly good record and must refuse it because of the status alone.

That helper gives two cases. When getData is refused, B stores nothing of DOS-005 in two passes and receives it once the answers are sound. When setData is refused, B has already taken DOS-006, so the product is there once while one unsent row, the acknowledgement, waits in its queue. After one sound pass that row is gone and the product is still there once.

The acknowledgement case has a subtlety. The rewrite happens after the server has handled the request, so the server already has the acknowledgement when B is told it failed. B then sends it a second time. That is the situation of a reply lost on the way back, and the test pins down that repeating the acknowledgement is harmless. It does not simulate an acknowledgement that never reaches the server, and I do not claim that it does.

The last case concerns batch size. The engine's header separates a batch cut on the way, which halves the next one, from a batch refused with a status such as 500, which says nothing about the line. With forty messages queued and every setData refused, `filasPorLote()` must be the same after two passes as before them, and forty rows must still be unsent. Each of the three setData requests must carry 40 records. If a refusal were treated as a cut, the second request would carry fewer and the test would fail.

To use `contar` and the new helper there, `TamanosTest` has to derive from `DosSitiosTest`. It currently derives from `::testing::Test` and declares its own `DosSitios s`. I drop that member, because keeping it would hide the inherited one and build two more sites for each test. The file also closes its anonymous namespace and immediately opens another with the same using directive, and since the second half now builds on the first I join them into one.

The products share one closing check, `llegoUnaVez`: one row in PRODUCTOS at the destination, one record of table 2 with Funcion X for that code, and no record of it left at the origin. I query the list of Funcion values instead of counting only the applied ones. That way a second copy that was stored but not yet applied also fails the check.

The existing cases keep all their expectations, and the header comment has to change because flows now start at either site. The remaining risk is in the pass counts. I give B three passes after a recovery, which leaves room for the delivery and then for a repeated one to show itself. The passes are driven by ticks, so the additional cases should stay deterministic.

@@ -1,6 +1,7 @@
 // Two sites of one client and the reference server's core in one process:
-// whole A -> server -> B flows, driven tick by tick, with both sites'
-// tables compared at once.
+// whole flows from either site through the server to the other, with the
+// exchanges of the sender or of the receiver failing, driven tick by tick,
+// with both sites' tables compared at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
     // Records of `sitio`'s queue that match `condicion`.
     static std::string contar(SitioEnProceso& sitio, const std::string& condicion) {
         return sitio.valor("SELECT COUNT(*) FROM COMUNICACIONES WHERE " + condicion);
+    }
+    // The product `codigo` written at `origen` is at `destino` once, from
+    // one applied record, and left the queue of `origen`.
+    static void llegoUnaVez(SitioEnProceso& origen, SitioEnProceso& destino,
+                            const std::string& codigo) {
+        EXPECT_EQ(
+            destino.valor("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '" + codigo + "'"), "1")
+            << destino.consola.todo;
+        EXPECT_EQ(destino.consultar("SELECT Funcion FROM COMUNICACIONES WHERE Tabla = 2 AND "
+                                    "Campo1 = '" +
+                                    codigo + "'"),
+                  (Filas{{"X"}}));
+        EXPECT_EQ(contar(origen, "Tabla = 2 AND Campo1 = '" + codigo + "'"), "0");
+    }
+    // From here on the server's answers to `sitio`'s requests of `servicio`
+    // arrive with their own body under status 500; the others as they are.
+    static void responder500(SitioEnProceso& sitio, const std::string& servicio) {
+        sitio.socket.alterarRespuesta = [&sitio, servicio](const std::string& r) {
+            if (sitio.socket.peticiones.back().find("r=servicio/" + servicio) == std::string::npos)
+                return r;
+            const size_t fin = r.find("\r\n\r\n");
+            return "HTTP/1.0 500 Internal Server Error\r\n\r\n" +
+                   (fin == std::string::npos ? std::string() : r.substr(fin + 4));
+        };
     }
     DosSitios s;
 };
@@ -45,6 +70,34 @@
                             {{"2", s.a.codigo(), s.b.codigo(), "X"},
                              {"14", s.a.codigo(), s.b.codigo(), "X"}}}));
     EXPECT_NE(s.b.consola.todo.find("Respuesta: "), std::string::npos);
+}
+
+// Both sites write a product and a chat message before either one runs:
+// each receives the other's once, and none of its own comes back.
+TEST_F(DosSitiosTest, ProductosYMensajesCruzadosLleganUnaVezACadaSitio) {
+    s.a.escribirProducto("DOS-010", "Limonada de mango");
+    s.b.escribirProducto("DOS-011", "Avena helada");
+    s.a.escribirMensaje("Cruce desde la sede 001");
+    s.b.escribirMensaje("Cruce desde la sede 002");
+    s.a.pasadas(2);
+    s.b.pasadas(3);
+    s.a.pasadas(3);
+
+    const Filas productos{{"DOS-010", "Limonada de mango"}, {"DOS-011", "Avena helada"}};
+    EXPECT_EQ(s.filas("SELECT CodigoAB, NombreProducto FROM PRODUCTOS WHERE CodigoAB = 'DOS-010' "
+                      "OR CodigoAB = 'DOS-011' ORDER BY CodigoAB"),
+              (FilasDeAmbos{productos, productos}));
+    EXPECT_EQ(s.filas("SELECT mensaje, destino FROM MENSAJE WHERE mensaje LIKE 'Cruce*' ORDER BY "
+                      "mensaje"),
+              (FilasDeAmbos{{{"Cruce desde la sede 001", "SERVIDOR"},
+                             {"Cruce desde la sede 002", "CHAT"}},
+                            {{"Cruce desde la sede 001", "CHAT"},
+                             {"Cruce desde la sede 002", "SERVIDOR"}}}));
+    EXPECT_EQ(s.filas("SELECT Tabla, Origen, Destino, Funcion FROM COMUNICACIONES ORDER BY Tabla"),
+              (FilasDeAmbos{{{"2", s.b.codigo(), s.a.codigo(), "X"},
+                             {"14", s.b.codigo(), s.a.codigo(), "X"}},
+                            {{"2", s.a.codigo(), s.b.codigo(), "X"},
+                             {"14", s.a.codigo(), s.b.codigo(), "X"}}}));
 }
 
 // A delivery order posted through A for B: B registers the customer and
@@ -104,6 +157,22 @@
     EXPECT_EQ(s.a.bandeja.ultimo(), EstadoIcono::Satisfactorio);
 }
 
+// The same failures at the receiving site: B takes nothing while its peer
+// fails, the server keeps the record for it, and it arrives once after.
+TEST_P(PeerQueFallaTest, ElRegistroEsperaAlReceptorYLlegaUnaVez) {
+    s.a.escribirProducto("DOS-004", "Pan de yuca");
+    s.a.pasadas(1);
+    s.b.socket.fallar(GetParam());
+    s.b.pasadas(2);
+    EXPECT_EQ(contar(s.b, "Tabla = 2"), "0") << s.b.consola.todo;
+    EXPECT_EQ(s.b.motor.intercambiosServidor(), 0);
+
+    s.b.socket.fallar(Falla::Ninguna);
+    s.b.pasadas(3);
+    EXPECT_GT(s.b.motor.intercambiosServidor(), 0);
+    llegoUnaVez(s.a, s.b, "DOS-004");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fallas, PeerQueFallaTest,
                          ::testing::Values(Falla::Rechaza, Falla::NuncaResponde,
                                            Falla::CierraAMitad),
@@ -125,11 +194,35 @@
     EXPECT_EQ(s.a.valor("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = 'TENTADOR'"), "0");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace prueba;
+// A delivery that reaches B under status 500, its records sound: B stores
+// none of it, and the server offers the record again.
+TEST_F(DosSitiosTest, EntregaConEstado500NoSeTomaYSeOfreceDeNuevo) {
+    s.a.escribirProducto("DOS-005", "Empanada de pipian");
+    s.a.pasadas(1);
+    responder500(s.b, "getData");
+    s.b.pasadas(2);
+    EXPECT_EQ(contar(s.b, "Tabla = 2"), "0") << s.b.consola.todo;
+
+    s.b.socket.alterarRespuesta = nullptr;
+    s.b.pasadas(3);
+    llegoUnaVez(s.a, s.b, "DOS-005");
+}
+
+// B's acknowledgement answered with status 500: it waits in B's queue and
+// goes again, while the product it acknowledges stays applied once.
+TEST_F(DosSitiosTest, AcuseRechazadoSeRepiteSinAplicarDosVeces) {
+    s.a.escribirProducto("DOS-006", "Tamal de pollo");
+    s.a.pasadas(1);
+    responder500(s.b, "setData");
+    s.b.pasadas(2);
+    EXPECT_EQ(contar(s.b, "Enviado = False"), "1") << s.b.consola.todo;
+    llegoUnaVez(s.a, s.b, "DOS-006");
+
+    s.b.socket.alterarRespuesta = nullptr;
+    s.b.pasadas(1);
+    EXPECT_EQ(contar(s.b, "Enviado = False"), "0") << s.b.consola.todo;
+    llegoUnaVez(s.a, s.b, "DOS-006");
+}
 
 // How many records a request's batch or an answer's list carries.
 size_t registrosEn(const std::string& texto, const std::string& marca) {
@@ -142,7 +235,7 @@
     return peticion.find("r=servicio/setData") != std::string::npos;
 }
 
-class TamanosTest : public ::testing::Test {
+class TamanosTest : public DosSitiosTest {
   protected:
     // Forty chat messages queued at A for the client's other sites.
     void cuarentaMensajes() {
@@ -156,7 +249,6 @@
                   "40");
         EXPECT_EQ(s.a.valor("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 14"), "0");
     }
-    DosSitios s;
 };
 
 // Row ids past 2^31 - 1 at both sites: A's records below and above the
@@ -209,6 +301,27 @@
     todosLlegaronUnaVez();
 }
 
+// A batch refused with status 500 says nothing of the line: its rows stay
+// queued, the next batch carries as many, and nothing is doubled.
+TEST_F(TamanosTest, LoteRechazadoConEstado500NoHaceMasPequenoElSiguiente) {
+    cuarentaMensajes();
+    const size_t filas = s.a.motor.filasPorLote();
+    responder500(s.a, "setData");
+    s.a.pasadas(2);
+    EXPECT_EQ(s.a.motor.filasPorLote(), filas) << s.a.consola.todo;
+    EXPECT_EQ(contar(s.a, "Tabla = 14 AND Enviado = False"), "40");
+
+    s.a.socket.alterarRespuesta = nullptr;
+    s.a.pasadas(1);
+    s.b.pasadas(2);
+    for (const auto& p : s.a.socket.peticiones) {
+        if (esSetData(p)) {
+            EXPECT_EQ(registrosEn(p, "{\"Id\":"), 40u);
+        }
+    }
+    todosLlegaronUnaVez();
+}
+
 // Answers the site does not take (cut on the way): the server's next answer
 // to that site carries half as many records, and grows back once taken.
 TEST_F(TamanosTest, RespuestaNoTomadaHaceMasPequenaLaSiguiente) {
